Loading, saving, listing and deleting saved jobs disagree about what is at a job's path. A path the system refuses to examine is reported by loading as a job that does not exist, and saving treats it as free and may replace what is there. Deleting a job removes an empty folder of that name, and the list offers links that lead nowhere. Loading and saving should instead stop with the system's reason, and saving should give advice that suits a folder or an inaccessible path. Deleting should refuse folders, and dead links should not be listed.

The operations on saved jobs each ask the file system their own question about a job's path. `text_of` asks `fs::is_directory`, `names` asks `it->is_directory`, `load` and `save` ask `fs::exists`, and `remove` asks nothing before it calls `fs::remove`. Each question has a yes or no answer, but there are four situations: nothing is there, a folder is there, a file is there, or the system does not let the path be examined. The fourth situation gets lost, because the calls that take an `error_code` return false for it and the code never looks at `error` afterwards.

In `load` this produces a wrong statement. Suppose `/tmp/jobs/blog.json` is a link into a folder that the person may not search. `fs::exists` returns false and sets `error` to a permission failure, so `load("blog")` raises "No saved job is called 'blog' (/tmp/jobs/blog.json)". The job may well exist, and the person is sent looking for a missing file when the problem is access.

In `save` the consequence is worse. The same false answer skips the block that calls `read(file)`, and that block is what keeps an unreadable file from being replaced. The save then goes on to `write_file_atomically`, which renames a new file over the old path. With the link from my example, the rename can succeed and replace the link, although nobody has been able to read what it pointed to. The store promises that a file that cannot be read is never written over, so a path that cannot be examined has to count as occupied.

`remove` has the opposite gap. `fs::remove` deletes an empty directory as readily as a file. If an empty folder called `blog.json` is in the jobs folder, `remove("blog")` deletes it and returns quietly, although `text_of` says of the same path that it "is a folder, not a job file". A folder with something in it fails with the system's message instead, so the result depends on whether the folder happens to be empty.

`names` has a smaller version of the same disagreement. A link whose target is gone is not a directory, so it passes the test and is listed, yet `load` then says that there is no such job. The window fills its picker from this list, so a person can be offered a name that fails as soon as it is picked.

I want one place that decides what is at a path, with the four answers spelled out. I add an enum `Standing` with `Missing`, `Folder`, `Unexamined` and `File`, and a function `look_at` that returns it together with the system's reason when there is one. It makes a single `fs::status` call and switches on the type of the result. That call follows links, as `fs::exists` and `fs::is_directory` do, so an ordinary link to a job file still counts as a file.

The switch looks at the status type and not at the error code. A missing path has the type `not_found`, and an implementation may or may not also set the error code for it. The type `none` is the one that means the examination failed, and only there do I take `error.message()`. Everything else, including a pipe or a device, counts as `File`. I leave those alone deliberately: `read` accepts a job file anywhere, and somebody may hand it a pipe today.

An alternative is to keep `fs::exists` and check `error` after each call. That would repair `load` and `save`, but each caller would have to repeat the reasoning about which errors merely mean "missing", and `remove` would still need its own test for a folder. Another is to drop the existence test in `load` and let the open fail. Then the friendly "No saved job is called" message would be lost for the common case, and a stream that fails to open gives no portable reason anyway.

With `look_at` in place, `load` only has to ask whether the path is `Missing`. Any other answer goes on to `read`, which probably gets its text through `text_of` before it does anything else. `text_of` therefore is where the reason belongs: for `Unexamined` it raises the path followed by ": cannot be read: " and the reason. For my link, `load("blog")` then gives "/tmp/jobs/blog.json: cannot be read: Permission denied" on a typical Linux system. The folder message keeps its wording, and a missing path given to `text_of` still falls through to the plain "cannot be read".

`save` enters its reading block for everything except `Missing`, so the link now stops the save before anything is written. The ending of the message needs care, because "mend it, or save the job under another name" is poor advice for a folder, and another name does not help when the whole jobs folder is closed. `kept_as_it_is` picks the ending by `Standing`. A damaged file keeps today's sentence word for word, a folder is to be moved away or avoided with another name, and an inaccessible path is to be made accessible first. All three contain "kept as it is", a phrase that the tests look for in the refusals.

In `remove`, I refuse only `Folder`, with "Cannot delete " in front of the path and the same folder wording that `text_of` uses. To keep the two in step, the wording moves into a constant. A missing job is still deleted quietly, and a dead link counts as `Missing`, so it goes on to `fs::remove`, which deletes the link itself. An inaccessible path also goes on, because `fs::remove` either reports its own error there or, where the path is a link that cannot be followed, deletes only the link itself. A link to a folder is now refused as well, where today the link would be removed. I accept that, since `look_at` follows links and the other operations already treat such a path as a folder.

For the list, `File` is the obvious case, and I also keep `Unexamined`. Such an entry is listed today, and hiding it would make a job vanish without explanation, whereas picking it now leads to the reason. Only the dead link disappears. The walk itself stays quiet on errors, because the window calls `names` while filling controls and an exception there would be a much larger change. The price is one status query per candidate file, which hardly matters for a folder of saved jobs, and names that could not be a job's are skipped before it.

There is still a gap in time between `look_at` and the later read or delete, as there is between `fs::exists` and the read today. If an inaccessible path becomes readable in between, `save` simply reads it and continues. If a file disappears in between, the read fails and the save stops, which is the safe direction. I see no need for more than that in a store that belongs to one person.

Tests should avoid permission bits, because a test run as root ignores them. A link that points at itself cannot be resolved for any user, so it serves as the inaccessible path: `load` must not say "No saved job", `save` must raise "kept as it is" and leave the link in place, and `names` must still list it. A link to a missing target must be absent from `names` while `remove` deletes it. An empty folder called `blog.json` must survive `remove("blog")`, which must raise an error naming the path. The existing case of a damaged file should keep its full message.

@@ -2,14 +2,17 @@
  * Keeps jobs as JSON files in one folder and turns trouble with them into messages that name the
  * file. A job's name is checked before it becomes a path, so load, save and remove all go through
  * file_of. Reading parses the text first and then builds the SavedJob, and an error from that
- * second step is traced back to a line by the key its message quotes. Saving reads an existing
- * file first and stops if that fails.
+ * second step is traced back to a line by the key its message quotes. What stands at a path is
+ * told by look_at alone, so that listing, loading, saving and removing agree on it. Saving first
+ * reads whatever stands at the job's path and stops if that fails, also when the system does not
+ * let the path be examined.
  */
 #include "job/JobStore.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "settings/AtomicFile.h"
 #include "settings/UserDirectory.h"
@@ -21,9 +24,56 @@
 namespace {
 
 constexpr const char* kExtension = ".json";
+// Follows the path in a message, whichever operation came upon the folder.
+constexpr const char* kIsFolder = ": is a folder, not a job file";
 // Compared with name.size(), so it counts bytes and leaves out the extension: the longest file
 // name has 105.
 constexpr size_t kLongestName = 100;
+
+// What stands at a path, with links followed to their end.
+enum class Standing {
+  Missing,     // nothing, or a link that leads nowhere
+  Folder,      // a folder, which is never a job file
+  Unexamined,  // the system does not say: no access on the way there, or links in a circle
+  File         // anything else; whether it holds a job shows only when it is read
+};
+
+struct AtPath {
+  Standing standing;
+  // The system's reason for Unexamined; empty for the others.
+  std::string reason;
+};
+
+AtPath look_at(const fs::path& path) {
+  std::error_code error;
+  // The type decides, not the error code: a missing path may set the code as well, and only the
+  // type `none` says that the examination itself failed.
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::not_found:
+      return {Standing::Missing, {}};
+    case fs::file_type::directory:
+      return {Standing::Folder, {}};
+    case fs::file_type::none:
+      return {Standing::Unexamined, error.message()};
+    default:
+      return {Standing::File, {}};
+  }
+}
+
+// The end of save's message about a path it does not write to: what a person can do about it.
+std::string kept_as_it_is(Standing standing) {
+  switch (standing) {
+    case Standing::Folder:
+      return "; the folder is kept as it is: move it away, or save the job under another name";
+    case Standing::Unexamined:
+      // Another name may not help here, since the whole jobs folder can be out of reach.
+      return "; whatever is there is kept as it is: make the path accessible, then save again";
+    case Standing::Missing:
+    case Standing::File:
+      break;
+  }
+  return "; the file is kept as it is: mend it, or save the job under another name";
+}
 
 // The line of the first place `key` is written as a key, for the message about its value.
 int line_of_key(const std::string& text, const std::string& key) {
@@ -45,11 +95,13 @@
 }
 
 std::string text_of(const fs::path& file) {
-  std::error_code error;
+  const AtPath found = look_at(file);
   // Tested before opening, since on some platforms a folder opens as a stream and fails only when
   // read. A missing path is no folder and falls through to "cannot be read".
-  if (fs::is_directory(file, error))
-    throw JobFileError(file.string() + ": is a folder, not a job file");
+  if (found.standing == Standing::Folder) throw JobFileError(file.string() + kIsFolder);
+  // Told here because a stream that fails to open gives no reason.
+  if (found.standing == Standing::Unexamined)
+    throw JobFileError(file.string() + ": cannot be read: " + found.reason);
   std::ifstream in(file, std::ios::binary);
   if (!in) throw JobFileError(file.string() + ": cannot be read");
   std::ostringstream text;
@@ -73,7 +125,11 @@
     std::string name = path.stem().string();
     // Files whose stem could not be a job's name are left out, so a listed name is one that
     // file_of accepts.
-    if (path.extension() == kExtension && !name_problem(name) && !it->is_directory(error))
+    if (path.extension() != kExtension || name_problem(name)) continue;
+    // A link that leads nowhere is left out, since load would find no job there. A path that
+    // cannot be examined stays in the list, so that loading it tells the reason.
+    const Standing standing = look_at(path).standing;
+    if (standing == Standing::File || standing == Standing::Unexamined)
       names.push_back(std::move(name));
   }
   // A directory is walked in no specified order.
@@ -127,8 +183,9 @@
 
 SavedJob JobStore::load(std::string_view name) const {
   const fs::path file = file_of(name);
-  std::error_code error;
-  if (!fs::exists(file, error))
+  // Only a path with nothing at it means that there is no such job; read tells what is wrong with
+  // a folder or a path that cannot be examined.
+  if (look_at(file).standing == Standing::Missing)
     throw JobFileError("No saved job is called '" + std::string(name) + "' (" + file.string() +
                        ")");
   SavedJob job = read(file);
@@ -140,16 +197,15 @@
 
 void JobStore::save(const SavedJob& job, const std::function<void()>& before_rename) const {
   const fs::path file = file_of(job.name);
-  std::error_code error;
-  if (fs::exists(file, error)) {
+  const AtPath found = look_at(file);
+  // A path that cannot be examined counts as taken: the rename could replace what is there.
+  if (found.standing != Standing::Missing) {
     try {
       // The job read is dropped; what counts is whether reading throws, which stops the save
       // before anything is written.
       read(file);
     } catch (const JobFileError& e) {
-      throw JobFileError(
-          std::string(e.what()) +
-          "; the file is kept as it is: mend it, or save the job under another name");
+      throw JobFileError(e.what() + kept_as_it_is(found.standing));
     }
   }
   try {
@@ -161,6 +217,10 @@
 
 void JobStore::remove(std::string_view name) const {
   const fs::path file = file_of(name);
+  // fs::remove deletes an empty folder as readily as a file, and a folder is no job. The other
+  // standings go on: a dead link is deleted itself, and a path out of reach sets error below.
+  if (look_at(file).standing == Standing::Folder)
+    throw JobFileError("Cannot delete " + file.string() + kIsFolder);
   std::error_code error;
   // remove returns false without an error when there was no file, so deleting a job that is
   // already gone succeeds quietly.
